When a destination unreachable, time exceeded or similar ICMP error comes back for our echo request, TxxPing usually discards it as unrelated traffic and keeps waiting until the time-out. The caller learns late, and gets "timed out" instead of "host unreachable". Such an error quotes the request it is about, so please have the ping recognise an error that quotes our own request and fail straight away, for both IPv4 and ICMPv6. Errors quoting somebody else's packet must still be ignored, and so must IPv4 source quench and redirect messages quoting ours, because the reply may still arrive.

MatchReply decides what a received datagram means for the request. After it discards our own request type, it compares the 16 bits at kEchoIdentifierOffset with Identifier and returns TEchoMatch::Unrelated when they differ. That is the right test for an echo reply, because the peer copies the identifier back to the same position. It is the wrong test for an ICMP error, whose bytes 4 to 7 do not hold an identifier; in a plain destination unreachable they are normally zero.

Our identifier is in the error, but further along. An ICMP error has an 8-byte header of its own, followed by the start of the packet that caused it: that packet's IP header and at least the first 8 bytes behind it. Those 8 bytes of an echo request contain the type, the identifier and the sequence number. TEchoMatch::Other already means that another ICMP message carrying our identifier came and the ping failed, and Ping documents 10065 for this case. What is missing is looking for the identifier in the quoted packet.

Take a raw IPv4 socket with Identifier 0x1234 and Sequence 7. A destination unreachable arrives with a 20-byte IP header, so the ICMP message starts at offset 20 with type 3, and the two bytes at offset 24 are zero. Today 0 is compared with 0x1234 and the result is Unrelated. With the change, the quoted IP header is found at offset 28, its protocol byte at 37 is 1, and the quoted echo starts at 48 with type 8, the identifier at 52 and the sequence at 54. All three match, so the result is Other. If the quoted identifier is 0x0A0B, from another checker, the datagram falls through to the existing comparison and remains Unrelated.

ICMPv6 differs in layout, not in principle. The message arrives without an IP header, the quoted IPv6 header is a fixed 40 bytes, and its next-header byte at offset 6 must be 58. For a type 1 message the quoted echo therefore starts at offset 48 and must have type 128. MatchReply has to know which family it is judging, and EchoType already says so. I give the value 128 a name and use it both in Ping and in that check, so the two cannot drift apart.

Not every message that quotes a packet reports its loss. In IPv4, source quench (4) and redirect (5) also quote the request, but the reply may still come, so I accept types 3, 11 and 12. In ICMPv6, types 1 to 4 all say that the packet was not delivered, including packet too big. I require the sequence number as well as the identifier whatever bySequence says, because the quote includes it and it rules out a late error about an earlier echo.

Lengths need care, since this data comes from the network. MatchReply has already established that 8 bytes are present from the start of the message, so skipping the error's own header is safe. MessageOffset rejects an empty quote or an IPv4 header length below 20, and the quoted packet must reach the end of the sequence number before any of its other fields is read. A shorter quote yields an empty view and counts as no match.

I considered giving each kind of error its own error number, but callers know 10065 as the result when an ICMP error came back, so I keep TEchoMatch::Other and the meaning it has. The existing identifier comparison also stays as it is, so a message that matches directly is judged as before. The socket is connected to the peer, so on a raw socket the system probably delivers only messages sent from that address; the gain there is mainly for errors the target address itself sends.

Tests can drive this through MatchReply without a socket. They should pin down a type 3 error quoting our request for IPv4 and a type 1 error for ICMPv6, both giving Other. A changed identifier, a changed sequence, a quoted protocol other than ICMP, a redirect, and a quote cut one byte short should each give Unrelated, using a non-zero Identifier so that the error's zero bytes cannot match by accident.

@@ -15,8 +15,15 @@
 
 namespace {
 
+constexpr std::uint8_t kIcmpProtocol = 1;
 constexpr std::uint8_t kIcmp6NextHeader = 58;
+constexpr std::uint8_t kEcho6Request = 128;
 constexpr std::size_t kMinIPv4HeaderLength = 20;
+constexpr std::size_t kIPv4ProtocolOffset = 9;
+constexpr std::size_t kIPv6HeaderLength = 40;
+constexpr std::size_t kIPv6NextHeaderOffset = 6;
+// An ICMP error's own header; the start of the packet it is about follows.
+constexpr std::size_t kErrorHeaderLength = 8;
 
 std::uint16_t Load16(std::string_view data, std::size_t offset) {
   std::uint16_t value = 0;
@@ -47,6 +54,27 @@
     return std::string_view::npos;
   const std::size_t length = 4 * (static_cast<unsigned char>(datagram[0]) & 0x0F);
   return length < kMinIPv4HeaderLength ? std::string_view::npos : length;
+}
+
+// Whether an ICMP message of `type` says that a packet was not delivered.
+// IPv4's source quench (4) and redirect (5) do not: the reply may still come.
+bool IsDeliveryError(std::uint8_t type, bool v6) {
+  // Unreachable, (ICMPv6 only) too big, time exceeded, parameter problem.
+  return v6 ? type >= 1 && type <= 4 : type == 3 || type == 11 || type == 12;
+}
+
+// The ICMP message quoted in the ICMP error `message` (at least 8 bytes long);
+// empty when the quoted packet is not ICMP or ends before the sequence does.
+std::string_view QuotedEcho(std::string_view message, bool v6) {
+  const std::string_view packet = message.substr(kErrorHeaderLength);
+  const std::size_t at = v6 ? kIPv6HeaderLength : MessageOffset(packet, true);
+  if (at == std::string_view::npos || packet.size() < at + kEchoSendTickOffset)
+    return {};
+  const auto protocol =
+      static_cast<std::uint8_t>(packet[v6 ? kIPv6NextHeaderOffset : kIPv4ProtocolOffset]);
+  if (protocol != (v6 ? kIcmp6NextHeader : kIcmpProtocol))
+    return {};
+  return packet.substr(at);
 }
 
 bool IsUnspecified(const in6_addr& address) {
@@ -150,6 +178,15 @@
   // A raw socket on loopback sees our own request too.
   if (type == EchoType)
     return TEchoMatch::Unrelated;
+  // An ICMP error has our identifier in the request it quotes, not its own header.
+  const bool v6 = EchoType == kEcho6Request;
+  if (IsDeliveryError(type, v6)) {
+    const std::string_view echo = QuotedEcho(datagram.substr(at), v6);
+    if (!echo.empty() && static_cast<std::uint8_t>(echo[kEchoTypeOffset]) == EchoType &&
+        Load16(echo, kEchoIdentifierOffset) == static_cast<std::uint16_t>(Identifier) &&
+        Load16(echo, kEchoSequenceOffset) == static_cast<std::uint16_t>(Sequence))
+      return TEchoMatch::Other;
+  }
   if (Load16(datagram, at + kEchoIdentifierOffset) != static_cast<std::uint16_t>(Identifier))
     return TEchoMatch::Unrelated;
   if (bySequence &&
@@ -193,7 +230,7 @@
   Sock_.SetRecvBufferSize(kEchoReceiveBuffer);
 
   const bool v6 = Sock_.UsesIPv6();
-  EchoType = v6 ? 128 : 8;
+  EchoType = v6 ? kEcho6Request : 8;
   EchoReplyType = v6 ? 129 : 0;
   BuildRequest(SystemClock().Tick());
   if (v6) {
